The fight test claims that each use ends at once while the victim's body is gone, but it checks only that no further strike lands. Uses repeating in each frame, or none at all, would pass there. The test should verify that targetless uses end and keep the cooldown.

While the body is out of the target set, the test steps 90 frames, expects the strike count to stay at 5 and expects the skill to be still active. The comment above those checks says that each use ends at once, yet neither check looks at a use. A use without a target adds no strike, so the count of 5 says nothing about how often the skill is used in that period, or whether it is used at all.

Suppose a use without a target failed to restart the cooldown. The skill would then be used in each of the 90 frames that follow the end of the killing strike's cooldown, and the present checks would still see 5 strikes and an active skill. They would also pass if no use happened. With a cooldown of 0.5 s and 60 frames per second, 90 frames last 1.5 s. A correct cycle therefore gives 2 or 3 uses, depending on whether the comparison with the cooldown falls on the 30th or the 31st frame. With the new checks, about 60 uses break the upper bound and 0 uses break the lower one.

To see this, StrikeSkill has to note the game time of each use before it looks for a target. Checking LastTimeUse from CooldownSkill instead would show only the latest reset and not how many uses came before it. A list of times gives both the count and the spacing. I keep strikes as it is, because it answers a different question: which uses hit somebody.

The spacing check starts at the first use after the kill and compares it with the use before it, so the wait after the killing strike is covered too. That earlier entry exists, because the victim dies from a strike and a strike happens inside a use. The tolerance of 1.5 frames allows for the cooldown ending between two frames. I also expect Using to be false after the 90 frames, since CooldownSkill keeps it set until the action ends, and a use that finds nobody should end within its own frame.

@@ -17,10 +17,13 @@
 class StrikeSkill : public CooldownSkill {
 public:
     float reach = 1.5f;
+    // The game time of every use, with or without a target, and of every strike.
+    std::vector<float> uses;
     std::vector<float> strikes;
 
     void DoUse() override {
         CooldownSkill::DoUse();
+        uses.push_back(Engine::Time::time());
         ISkillCaster* caster = Caster();
         IDamageTaker* target = caster ? caster->GetNearestEnemy({}, caster->CastOrigin(), reach, false) : nullptr;
         if (target) {
@@ -63,10 +66,18 @@
     EXPECT_FALSE(enemies->Contains(victim));
     EXPECT_TRUE(allies->Contains(striker));
 
-    // Nothing to strike while the body is gone: each use ends at once.
+    // Nothing to strike while the body is gone: each use ends at once, and the next one still waits for the cooldown.
+    const size_t usesAtKill = strike->uses.size();
     StepFrames(90);
     EXPECT_EQ(strike->strikes.size(), 5u);
     EXPECT_TRUE(strike->Activated);
+    EXPECT_FALSE(strike->Using);
+    const size_t idleUses = strike->uses.size() - usesAtKill;
+    EXPECT_GE(idleUses, 2u);  // 1.5 s at 30 or 31 frames per use
+    EXPECT_LE(idleUses, 3u);
+    // The first idle use is measured from the killing one.
+    for (size_t i = usesAtKill; i < strike->uses.size(); ++i)
+        EXPECT_NEAR(strike->uses[i] - strike->uses[i - 1], 0.5f, 1.5f / 60);
 
     victim->gameObject().SetActive(true);
     victim->DoRevive();
